The four benchmarks in this file compare a primitive sequence and a primitive set with a plain vector and a plain set, so they must be fed and measured alike. Today each one spells out its own test points, item count and list of sizes, and the two collection benchmarks also repeat the transaction, the size check and the untimed undo cleanup. A change to one copy can silently make the comparison unfair. State these shared parts once. Benchmark names, sizes, time unit, reported item counts, error text and the timed steps must stay as they are.

The value of this file lies in a comparison. BM_PrimitiveSequencePushBack is read against BM_BaselinePointVector, and BM_PrimitiveSetAdd against BM_BaselinePointSet. The comparison means something only if both sides of a pair receive the same points, run at the same sizes and count their items in the same way. At present nothing in the code enforces that. It holds because four copies of the same expressions happen to agree.

The copies are easy to name. Each of the four fill loops writes Point2D{static_cast<double>(i), 1.0}. Each function ends with the same SetItemsProcessed call and its two casts. Each BENCHMARK registration repeats Arg(100), Arg(1000), Arg(10000) and the microsecond unit. The two collection benchmarks share a longer block as well: beginTransaction(false), the loop, the commit, the "points were lost" check, PauseTiming, clearUndoHistory and ResumeTiming. The comments that explain this block stand mostly in the sequence benchmark, so someone reading only the set benchmark does not learn there why the history is cleared.

The transaction block matters most, because the order of its steps is part of the measurement. The commit has to be inside the timed region, and the clearing of the undo history has to be outside it. If someone moved the pause in one copy only, both benchmarks would still run and print plausible numbers, but the two collections would no longer be measured alike. I therefore want this block to exist once, as fillInTransaction, with the reasons for the order written beside it.

The only real difference between the two blocks is how a point enters the collection. The sequence takes it through push_back, while the set takes a boxed value through genericAdd. I pass that step as a callable template parameter and not as a std::function, because a type-erased call for every item would add a cost to the very thing being measured. The collection itself is passed by const reference, since the helper only asks it for its size. The lambda at the call site captures the collection and changes it.

I considered going further and making each collection benchmark a single template over the collection type. I decide against it, because the constructors differ: the sequence gets the property package.property_SegmentView_Waypoints, and the set gets nullptr. The set also needs a meta::Type for boxing. A template covering all of that would need more parameters than it saves lines, and it would hide what each benchmark measures. The collection therefore stays declared inside the iteration loop, where its construction and destruction remain visibly timed. The one-line count declaration at the top of each function can stay too, because the loops use it directly.

The lifetime of the transaction object deserves a check, since the block moves into a function. Today the object is created after points and is destroyed at the end of the loop body, after ResumeTiming and before points. In fillInTransaction it is destroyed when the function returns, which is again after ResumeTiming and before points goes away in the caller. The already committed transaction therefore ends at the same moment relative to the clock and to the collection.

For the points, a small function pointAt gives the point for index i. For i = 3 each loop today builds the point with x 3.0 and y 1.0, and pointAt(3) returns exactly that. The comment about distinct x values belongs with this function, because it is what justifies comparing the size of the set with count. The set benchmark keeps its own remark that boxing is timed. In that benchmark makeSingleValue now receives a const reference to the point where it received a temporary. That is safe, because boxItem in PrimitiveCollection already calls it with a const reference to an item.

The item count can be computed from the state alone. Today count is state.range(0) cast to std::size_t, and it is cast back to std::int64_t for the product. Multiplying the iterations by state.range(0) directly gives the same number: at N = 1000 with 50 iterations, both forms yield 50,000. The helper reportPointsProcessed thus needs no second argument, and a caller cannot hand it a count that differs from the registered size.

For the registrations, the library's Apply takes a function that configures a benchmark, which suits a shared list of sizes. I write it as a captureless generic lambda named fillSizes, so the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. The lambda makes the same Arg and Unit calls in the same order, so the names with their /100, /1000 and /10000 suffixes and the microsecond unit do not change.

The one risk is in the timing itself. Without optimisation, pointAt and the callable add a function call per item, which would show most in the vector baseline. In an optimised build, the only kind worth reading here, I expect functions this small, defined in the same file, to be inlined. The pointAt call is also common to all four loops, so it does not favour one side of a comparison.

The benchmarks carry their own check, and it must survive intact. If an add lost one point at N = 100, size() would be 99, the comparison with count would fail, and the run would be skipped with "points were lost", exactly as now. A useful verification is to list the registered benchmarks before and after, expecting the same twelve names in the same order, and then to run the smallest size of each and confirm that none is skipped. An optimised run of the two baselines at all three sizes should also show times in line with the present ones.

@@ -30,6 +30,32 @@
   }
 };
 
+// The point at index i of every fill. The x values 0, 1, 2 and so on make every point distinct, so
+// a set has no duplicate to drop and its size must equal N.
+Point2D pointAt(std::size_t i) { return Point2D{static_cast<double>(i), 1.0}; }
+
+// Hands `count` points to `add`, which puts each into `points`, and checks that none was lost. One
+// transaction spans all N additions, and its commit is timed too, so its fixed cost is spread over
+// N items.
+template <class Collection, class Add>
+void fillInTransaction(benchmark::State& state, Owner& owner, Collection const& points, std::size_t count, Add add) {
+  auto transaction = owner.model->beginTransaction(false);
+  for (std::size_t i = 0; i < count; ++i) add(pointAt(i));
+  transaction.commit(boost::none);
+  if (points.size() != count) state.SkipWithError("points were lost");
+  state.PauseTiming();
+  // Without this the undo history of earlier iterations would stay in the shared model and pile
+  // up; clearing it is kept out of the measured time.
+  owner.model->clearUndoHistory();
+  state.ResumeTiming();
+}
+
+// Counts points, not iterations: 50 iterations at N = 1000 give 50,000 items, so the rates of
+// different sizes compare directly.
+void reportPointsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_PrimitiveSequencePushBack(benchmark::State& state) {
   auto const count = static_cast<std::size_t>(state.range(0));
   auto const& package = *MetaPackageDravik_lang_view::getInstance();
@@ -39,21 +65,9 @@
     // destroyed, while the clock runs, so the time covers more than the appends.
     PrimitiveSequence<Point2D> points(ModelElement::CollectionPrivateTag{}, owner.element.get(),
                                       package.property_SegmentView_Waypoints.get());
-    // One transaction spans all N appends, and its commit is timed too, so its fixed cost is
-    // spread over N items.
-    auto transaction = owner.model->beginTransaction(false);
-    for (std::size_t i = 0; i < count; ++i) points.push_back(Point2D{static_cast<double>(i), 1.0});
-    transaction.commit(boost::none);
-    if (points.size() != count) state.SkipWithError("points were lost");
-    state.PauseTiming();
-    // Without this the undo history of earlier iterations would stay in the shared model and pile
-    // up; clearing it is kept out of the measured time.
-    owner.model->clearUndoHistory();
-    state.ResumeTiming();
+    fillInTransaction(state, owner, points, count, [&](Point2D const& point) { points.push_back(point); });
   }
-  // Counts points, not iterations: 50 iterations at N = 1000 give 50,000 items, so the rates of
-  // different sizes compare directly.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+  reportPointsProcessed(state);
 }
 
 void BM_PrimitiveSetAdd(benchmark::State& state) {
@@ -63,20 +77,12 @@
   Owner owner;
   for (auto _ : state) {
     PrimitiveSet<Point2D> points(ModelElement::CollectionPrivateTag{}, owner.element.get(), nullptr);
-    auto transaction = owner.model->beginTransaction(false);
-    // The x values 0, 1, 2 and so on make every point distinct, so the set has no duplicate to
-    // drop and its size must equal count. Boxing each point into a value is part of the timed
-    // work.
-    for (std::size_t i = 0; i < count; ++i)
-      points.genericAdd(
-          dravik::lang::view::values::makeSingleValue<Point2D>(type, Point2D{static_cast<double>(i), 1.0}));
-    transaction.commit(boost::none);
-    if (points.size() != count) state.SkipWithError("points were lost");
-    state.PauseTiming();
-    owner.model->clearUndoHistory();
-    state.ResumeTiming();
+    // Boxing each point into a value is part of the timed work.
+    fillInTransaction(state, owner, points, count, [&](Point2D const& point) {
+      points.genericAdd(dravik::lang::view::values::makeSingleValue<Point2D>(type, point));
+    });
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+  reportPointsProcessed(state);
 }
 
 // The vector reserves nothing, so its regrowth is timed as well.
@@ -84,10 +90,10 @@
   auto const count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<Point2D> points;
-    for (std::size_t i = 0; i < count; ++i) points.push_back(Point2D{static_cast<double>(i), 1.0});
+    for (std::size_t i = 0; i < count; ++i) points.push_back(pointAt(i));
     benchmark::DoNotOptimize(points.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+  reportPointsProcessed(state);
 }
 
 // A std::set insert takes logarithmic time and allocates a node, so even this baseline's cost per
@@ -96,17 +102,21 @@
   auto const count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::set<Point2D> points;
-    for (std::size_t i = 0; i < count; ++i) points.insert(Point2D{static_cast<double>(i), 1.0});
+    for (std::size_t i = 0; i < count; ++i) points.insert(pointAt(i));
     benchmark::DoNotOptimize(points.size());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+  reportPointsProcessed(state);
 }
 
-// The reported time is for a whole fill: with a flat cost per item, N = 10000 takes about 100
-// times as long as N = 100.
-BENCHMARK(BM_PrimitiveSequencePushBack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselinePointVector)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrimitiveSetAdd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselinePointSet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The sizes N and the time unit of every benchmark. The reported time is for a whole fill: with a
+// flat cost per item, N = 10000 takes about 100 times as long as N = 100.
+constexpr auto fillSizes = [](auto* fill) {
+  fill->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_PrimitiveSequencePushBack)->Apply(fillSizes);
+BENCHMARK(BM_BaselinePointVector)->Apply(fillSizes);
+BENCHMARK(BM_PrimitiveSetAdd)->Apply(fillSizes);
+BENCHMARK(BM_BaselinePointSet)->Apply(fillSizes);
 
 }  // namespace
